When a damaged property set is refused, the message can mislead. A header length below 8 bytes is reported as if data were missing, and a forward link that does not fit is rejected without a reason. Each message should name the actual fault, so that a person can find the damage.

A single condition on `total` covers two different faults and gives them one text. For a 100-byte block whose header says 4, `FromBytes` reports "its header gives a length of 4 bytes, but 100 bytes are there". That reads like a size mismatch with the data, although the length is wrong because it does not even cover the 8-byte header. The text does suit the opposite case, such as a header that says 200 over 100 bytes.

The forward link check has a similar weakness. It rejects a link that is not a multiple of 4, one below `kEntryHeaderBytes` and one beyond `end - pos`, all with the same sentence. If an entry starts at offset 8 in a 48-byte set, links 26, 8 and 44 only yield "an entry's link 26 does not fit the set" and its counterparts. The reader has to work out which rule was broken.

I give the short header length its own check and text, so that 4 is reported as "shorter than the 8-byte header itself", while 200 over 100 bytes keeps its present text. For links I keep the opening sentence and append the reason: 26 is not a multiple of 4, 8 is shorter than the 12-byte entry header, and for 44 only 40 bytes are left from the entry's start. Keeping the opening means that anything matching on that phrase still finds it. Three separate throws would repeat the sentence and the offset, so I choose only the reason and leave one throw.

The set of refused inputs does not change, nor do the reported offsets, 4 for the length and `pos + 8` for the link. A link can break two rules at once; 46 in the example is both misaligned and too long, and alignment is named first, following the order of the condition. Tests should pin down both length faults, one link for each reason, and a link of exactly 40, which must still pass this check.

@@ -135,7 +135,13 @@
     }
     const std::uint32_t total = head.U32();
     // The total must cover at least the header and no more than the bytes given.
-    if (total < kHeaderBytes || total > static_cast<std::uint64_t>(bytes.size())) {
+    if (total < kHeaderBytes) {
+        throw BadSet(QStringLiteral("its header gives a length of %1 bytes, shorter than the "
+                                    "8-byte header itself")
+                         .arg(total),
+                     4);
+    }
+    if (total > static_cast<std::uint64_t>(bytes.size())) {
         throw BadSet(QStringLiteral("its header gives a length of %1 bytes, but %2 bytes are there")
                          .arg(total)
                          .arg(bytes.size()),
@@ -173,7 +179,15 @@
             // A forward link must be 4-aligned, cover at least the entry header, and stay within
             // the set.
             if (link % 4 != 0 || link < kEntryHeaderBytes || link > end - pos) {
-                throw BadSet(QStringLiteral("an entry's link %1 does not fit the set").arg(link),
+                const QString fault =
+                    link % 4 != 0 ? QStringLiteral("it is not a multiple of 4")
+                    : link < kEntryHeaderBytes
+                        ? QStringLiteral("it is shorter than the 12-byte entry header")
+                        : QStringLiteral("only %1 bytes are left from the entry's start")
+                              .arg(end - pos);
+                throw BadSet(QStringLiteral("an entry's link %1 does not fit the set: %2")
+                                 .arg(link)
+                                 .arg(fault),
                              pos + 8);
             }
             entryEnd = pos + link;
